The statistics dialog also shows reports for single files and tables whose title and rows come from two functions, as used for saved connections and terminals. Its window tests only ever open it over a directory, so a fault in the other two kinds would go unnoticed.

Extend the window tests to cover both kinds: the title and the rows on opening, copying by shortcut and by button, and Enter closing the window without activating a directory. For a function table, also check that a language switch renews the title and the rows and keeps the selection.

The dialog's view model has three sources: the statistics of a directory, the statistics of a file, and a pair of functions that supply a title and rows. The tests here only use the first. Each one that opens the window does so over `manyRows()`, or over a small real tree in the rendering test, and both are `DirectoryStatistics`. The file's opening comment also says just that a test builds statistics and wraps them in a view model, with no hint that other kinds of report exist.

That gap matters because the kinds do not behave alike. In a directory report, a row with a target path can be activated, and the model then asks the window to close. A file report has no such rows. A function table may have a row that carries a relative path, yet the model's contract takes only rows of a directory report. If one of the last two branches broke, the present tests would still pass.

The language switch is the other place where the sources part ways. For a directory, the model can rebuild its rows from the statistics record it holds. For a function table, the texts belong to whoever supplied the functions, so the only way to renew them is to call both functions again. A model that called them once and kept the result would look right until the language changed, and nothing here would notice.

I want this covered through the window and not through the model alone. The fixture already shows the window, sends keys to the focused widget and catches copied text, so the new cases exercise the same path a user takes. Testing the view model by itself would be simpler, but it would miss a table that shows stale cells or a title that the window does not pick up.

Two sample sources are needed. `oneFile()` fills a `FileStatistics` with a path, a name, an extension, a size of 2210 and a disk size of 4096, and leaves the times unset. `terminalTable()` builds a model from `terminalTitle` and `terminalRows`. Both functions ask `Loc` for the current language on every call, so their texts turn Polish only when they are called again after the switch. A captured flag would also work, but asking `Loc` is closer to what real suppliers of such tables probably do.

I keep the function table to four plain rows with short values. In English they read State, Columns, Lines and Directory, with the values open, 80, 24 and logs. The last row carries the relative path `logs` on purpose, because that makes it possible to tell "there is no path" apart from "the path is not taken in this kind of report".

Several cases need to compare rows, so one fixture helper, `expectTableShows`, does it. It checks the number of rows in the model and in the table, then the text of each model row, then the two cells of the table. For headings it compares only the model row and skips the cells, because how the table lays out a heading is its own matter and I do not want to pin that down by accident. The two size checks are assertions, so a short list ends the helper before it indexes past the end.

For the file report, I take the expected title and rows from `EntryStatisticsReport`, which defines what the statistics window shows and copies. Writing the English wording out here would duplicate a check on the report's texts that belongs elsewhere. For the function table the expected texts are literals, or come from the supplying function itself, because the test owns them.

Copying has a concrete example. In the function table, Down from Close moves to row 1 and Shift+Down extends the selection to row 2. Ctrl+C should then yield `Columns: 80`, a line feed and `Lines: 24`, with nothing after the last row. Today no test produces that text, since no test opens such a table. The Copy button should still give the whole report, so I also check that the values of all four rows appear in it, including the two that are not selected.

For a file, Ctrl+C straight after opening should give the first row, because row 0 is selected from the start. The button should give `reportText()`, which must at least mention `notes.txt`. That is enough to tell the shortcut and the button apart for this kind of report as well.

Enter on the last row is the sharpest contrast with a directory. With `manyRows()`, End followed by Enter activates a subdirectory, whereas with `oneFile()` the same keys must close the window and leave `activatedDirectory()` empty. In the function table, Enter on the Columns row must close the window in the same way.

For the row that carries `logs`, I call `activateRow` on the model directly and expect the window to stay open with no directory activated. The model documents that behaviour. What the window does when Enter is pressed on such a row is not stated there, so I leave that key press out instead of turning a guess into a requirement.

The language case moves to row 1 first, because a selection left on row 0 could not be told apart from one that was reset. Under Polish the title becomes `Informacje o terminalu — build`, the label in row 1 becomes `Kolumny`, its value stays 80, and the selection stays on row 1 in both the model and the view. When the inner scope ends, the language returns to English, and the title and rows must follow. That second switch shows the functions are called each time, not just once more.

The cases need `EntryStatisticsReport` and `Loc` by name, so I include their headers explicitly instead of relying on other headers to bring them in. The opening comment has to mention the new kinds of report too. The existing directory cases stay as they are, and the new ones sit next to their counterparts, so a reader can compare how each kind of report behaves.

@@ -1,7 +1,8 @@
 /*
  * Drives the statistics dialog with simulated key presses and checks what its view model, its
- * table and its buttons report afterwards. A test builds statistics, wraps them in a view model
- * and hands that to the fixture, which shows the window and keeps both pointers. Keys then go to
+ * table and its buttons report afterwards. A test builds the statistics of a directory or a file,
+ * or a table filled by two functions, wraps them in a view model and hands that to the fixture,
+ * which shows the window and keeps both pointers. Keys then go to
  * whichever widget has the focus, so each press depends on where the earlier ones left it. Copied
  * text is caught in a list through a replaced clipboard hook, and the directory chosen with Enter
  * is read back from the model. The last test runs over real files and checks a rendered pixel.
@@ -10,7 +11,9 @@
 #include "app/viewmodels/EntryStatsViewModel.h"
 #include "core/Exception.h"
 #include "core/filesystems/LocalFileSystem.h"
+#include "core/loc/Loc.h"
 #include "core/statistics/EntryStatistics.h"
+#include "core/statistics/EntryStatisticsReport.h"
 
 #include "app/ShellTestApplication.h"
 #include "support/LanguageScope.h"
@@ -43,6 +46,42 @@
     return statistics;
 }
 
+// The measurements of a single file, with its times left unset.
+FileStatistics oneFile() {
+    FileStatistics statistics;
+    statistics.path = QStringLiteral("/data/tree/notes.txt");
+    statistics.name = QStringLiteral("notes.txt");
+    statistics.extension = QStringLiteral(".txt");
+    statistics.size = 2210;
+    statistics.diskSize = 4096;
+    return statistics;
+}
+
+// The title and the rows of an information table. Both functions read the language on every call,
+// so their texts turn Polish only if they are called again after a switch.
+bool inPolish() {
+    return Loc::instance().language() == QStringLiteral("pl");
+}
+QString terminalTitle() {
+    return inPolish() ? QStringLiteral("Informacje o terminalu — build")
+                      : QStringLiteral("Terminal information — build");
+}
+QList<EntryStatisticsRow> terminalRows() {
+    const bool polish = inPolish();
+    // The last row carries a path, although this is no directory report that could open it.
+    return {
+        {polish ? QStringLiteral("Stan") : QStringLiteral("State"), QStringLiteral("open"), false, {}},
+        {polish ? QStringLiteral("Kolumny") : QStringLiteral("Columns"), QStringLiteral("80"), false, {}},
+        {polish ? QStringLiteral("Wiersze") : QStringLiteral("Lines"), QStringLiteral("24"), false, {}},
+        {polish ? QStringLiteral("Katalog") : QStringLiteral("Directory"), QStringLiteral("logs"), false,
+         QStringLiteral("logs")},
+    };
+}
+std::shared_ptr<EntryStatsViewModel> terminalTable() {
+    return std::make_shared<EntryStatsViewModel>(QStringLiteral("build"), QStringLiteral("/data/build"),
+                                                 terminalTitle, terminalRows);
+}
+
 // Members are destroyed from the bottom up, so owner_, with any child widgets it still has, goes
 // before the language scope does. New members that widgets depend on belong above owner_.
 class EntryStatsWindowTest : public ::testing::Test {
@@ -95,6 +134,21 @@
                 result.append(i);
         }
         return result;
+    }
+
+    // Compares the expected rows with the row view models and with the cells of the table. The
+    // cells of a heading are left out, since the table may lay a heading out in its own way.
+    void expectTableShows(const QList<EntryStatisticsRow>& expected) const {
+        const QAbstractItemModel* table = window_->rowsList()->model();
+        ASSERT_EQ(model_->rows().size(), expected.size());
+        ASSERT_EQ(table->rowCount(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(model_->rows()[i]->toString(), expected[i].toString());
+            if (expected[i].isHeading)
+                continue;
+            EXPECT_EQ(table->index(i, 0).data().toString(), expected[i].label);
+            EXPECT_EQ(table->index(i, 1).data().toString(), expected[i].value);
+        }
     }
 
     test::LanguageScope english_{"en"};
@@ -125,6 +179,25 @@
     EXPECT_THROW(EntryStatsWindow::create(owner_.get(), nullptr), ArgumentNullException);
 }
 
+TEST_F(EntryStatsWindowTest, OpensOverTheReportOfAFile) {
+    const FileStatistics file = oneFile();
+    open(std::make_shared<EntryStatsViewModel>(file));
+    EXPECT_FALSE(model_->isDirectoryReport());
+    EXPECT_EQ(window_->windowTitle(), EntryStatisticsReport::title(file));
+    expectTableShows(EntryStatisticsReport::fileRows(file));
+    EXPECT_EQ(viewSelectedRows(), QList<int>{0});
+    EXPECT_TRUE(window_->closeButton()->hasFocus());
+}
+
+TEST_F(EntryStatsWindowTest, OpensOverATableFromFunctions) {
+    open(terminalTable());
+    EXPECT_FALSE(model_->isDirectoryReport());
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral("Terminal information — build"));
+    expectTableShows(terminalRows());
+    EXPECT_EQ(viewSelectedRows(), QList<int>{0});
+    EXPECT_TRUE(window_->closeButton()->hasFocus());
+}
+
 TEST_F(EntryStatsWindowTest, TabWalksCloseCopyAndTheTableBothWays) {
     open(std::make_shared<EntryStatsViewModel>(manyRows()));
     QWidget* close = window_->closeButton();
@@ -241,6 +314,33 @@
     EXPECT_TRUE(window_->isVisible());
 }
 
+TEST_F(EntryStatsWindowTest, CopyTakesTheRowsOfAFileReport) {
+    open(std::make_shared<EntryStatsViewModel>(oneFile()));
+    // Row 0 is selected from the start, so the shortcut takes that row and the button the report.
+    press(Qt::Key_C, Qt::ControlModifier);
+    window_->copyButton()->setFocus();
+    press(Qt::Key_Space);
+    ASSERT_EQ(copied_.size(), 2);
+    EXPECT_EQ(copied_[0], model_->rows()[0]->toString());
+    EXPECT_EQ(copied_[1], model_->reportText());
+    EXPECT_TRUE(copied_[1].contains(QStringLiteral("notes.txt")));
+}
+
+TEST_F(EntryStatsWindowTest, CopyTakesTheRowsOfATableFromFunctions) {
+    open(terminalTable());
+    press(Qt::Key_Down);
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    press(Qt::Key_C, Qt::ControlModifier);
+    window_->copyButton()->setFocus();
+    press(Qt::Key_Space);
+    ASSERT_EQ(copied_.size(), 2);
+    EXPECT_EQ(copied_[0], QStringLiteral("Columns: 80\nLines: 24"));
+    EXPECT_EQ(copied_[1], model_->reportText());
+    // The report holds the rows outside the selection as well.
+    for (const EntryStatsRowViewModel* row : model_->rows())
+        EXPECT_TRUE(copied_[1].contains(row->value())) << row->label().toStdString();
+}
+
 TEST_F(EntryStatsWindowTest, EnterOnASubdirectoryRowClosesWithThatPath) {
     open(std::make_shared<EntryStatsViewModel>(manyRows()));
     press(Qt::Key_End);
@@ -258,6 +358,46 @@
     press(Qt::Key_Return);
     EXPECT_FALSE(window_->isVisible());
     EXPECT_TRUE(model_->activatedDirectory().isEmpty());
+}
+
+TEST_F(EntryStatsWindowTest, EnterOnTheLastRowOfAFileReportActivatesNothing) {
+    open(std::make_shared<EntryStatsViewModel>(oneFile()));
+    // The same keys open a subdirectory in a directory report.
+    press(Qt::Key_End);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(model_->activatedDirectory().isEmpty());
+}
+
+TEST_F(EntryStatsWindowTest, ATableFromFunctionsActivatesNoDirectory) {
+    open(terminalTable());
+    ASSERT_EQ(model_->rows().last()->targetPath(), QStringLiteral("logs"));
+    // A path alone is not enough: the model takes rows of a directory report only, so the window
+    // is not asked to close.
+    model_->activateRow(model_->rows().last());
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(model_->activatedDirectory().isEmpty());
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(model_->activatedDirectory().isEmpty());
+}
+
+TEST_F(EntryStatsWindowTest, LanguageChangeCallsTheFunctionsOfATableAgain) {
+    open(terminalTable());
+    // Off row 0, so that a kept selection differs from a reset one.
+    press(Qt::Key_Down);
+    {
+        test::LanguageScope polish("pl");
+        EXPECT_EQ(window_->windowTitle(), QStringLiteral("Informacje o terminalu — build"));
+        EXPECT_EQ(model_->rows()[1]->toString(), QStringLiteral("Kolumny: 80"));
+        expectTableShows(terminalRows());
+        EXPECT_EQ(selectedRows(), QList<int>{1});
+        EXPECT_EQ(viewSelectedRows(), QList<int>{1});
+    }
+    // The end of the scope is a second switch, back to English.
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral("Terminal information — build"));
+    expectTableShows(terminalRows());
 }
 
 TEST_F(EntryStatsWindowTest, LanguageChangeRetextsTheWindowAndRows) {
